An object placed from a template can move, rename or extend its copy, but it cannot change what the template brought. Listing a component again attaches a second one, and children can only be added. So one different value deep inside a template means duplicating the whole file.

Objects with a "template" should accept an "overrides" key. It maps paths inside the template ("." for its root) to changed layer, active, position, rotation, scale or existing components' fields. Bad paths, missing components, and overrides without a template must fail with the usual located error. The unknown-key message should list the new key.

The key loop in buildObject handles everything an object may say about itself. It skips "template", sets the name, layer, active flag and local pose on o, and deals with components and children. All of those keys act on the object being placed or hang something new on it. None of them can reach a child or a component that came with the template's copy.

The comment in the components branch says so directly: each entry goes through addComponent, and there is no lookup of a component the object may already have. Suppose a template's root has a Door component with m_Speed 1, and a scene places it with a components entry of type Door and m_Speed 3. Today the object ends up with two Door components, one at 1 and one at 3. GameObject::getComponent returns the first match, so code that asks for the Door probably still gets speed 1.

Children have the same limit, because each entry becomes a new object under o. Writing a child named Panel with a new position does not move the template's Panel, it puts a second Panel beside it. The only way to vary a detail is to duplicate the template file, and the two copies then drift apart.

I could make "components" smart, so that an entry whose type already exists on the copy changes that component instead of attaching one. I reject this because existing content may rely on attaching a second component of the same type, for example two colliders on one object. Such a file would silently load differently. A separate key leaves every file that loads today with the same meaning, because an "overrides" key on an object currently ends in the unknown key failure.

The value of "overrides" is an object whose keys are paths inside the copy and whose values are the changes to make there. The file already has findPath for reference paths, which takes a base object and a path with slashes, so I use the same notation. The path "." stands for the root of the copy. I refuse an empty path, since it would be a second spelling of the root and would let two entries hit the same object.

That last point matters for memory safety, not only for tidiness. A reference field queues a raw pointer to its slot until the whole file is built. If a field holding a list of references were read twice on one component, the second read could probably reallocate the list and leave the first slots dangling. So a component must be read at most once per file, and the design has to guarantee it.

Two rules give that guarantee. First, an override cannot change "name": renaming Frame to Panel in one entry could make a later entry for Panel find the same object, so the allowed keys are only layer, active, position, rotation, scale and components. Second, within one components array I keep a list of the components already taken. The first entry of a type gets the first such component, the second entry gets the second, and an entry with none left fails.

The timing follows from the same concern. I apply the overrides right after root_ is set and before the key loop starts. At that moment the tree below o is exactly the template's copy, so a path cannot pick up a child that the same JSON object is about to attach, and a type cannot match a component from its own components array. It also means the object's own "position" wins over a "position" under ".", because it is applied later. And because root_ is already set, a failing override leaves the half-built tree where the caller can find and destroy it.

Layer, active, position, rotation and scale should behave identically in both places, including the check that a layer is 0 to 31. I move those branches from the loop into readProperty, which returns false for a key it does not handle. buildObject keeps "name", "components" and "children" for itself, and applyOverrides uses the same function after rejectUnknownKeys has limited the keys. Whatever readProperty declines there can then only be "components".

buildComponent currently does three jobs in one body: it works out the type, attaches the component, and reads the fields. An override needs the first and the third without the second. I split it into componentType and readComponent, so buildComponent becomes the two calls with addComponent between them. The field search through the base types and the handling of "enabled" stay where they are and serve both callers. The unknown field message takes its type name from the type record, which is the registered name the lookup used, so its text should not change.

readComponent also keeps the line that remembers the component in created_, so resolve calls resolveReferences on an overridden component too. I want that, because a component may look something up from a field that the override has just changed. The header describes the hook as running once after a template or scene has been loaded, and the placing file is another load, so this fits. It remains to be checked that no component's resolveReferences does harm when it runs again on a copy, though storing looked-up references should be repeatable.

With the Door example, the scene now writes overrides with "." holding a components array with type Door and m_Speed 3. componentType finds the Door record, the search finds the one Door on the copy, and its m_Speed becomes 3 with no second component attached. A path such as "Panel" with position [0, 2, 0] moves the existing Panel and creates nothing. Under the present code both inputs stop at the unknown key failure for "overrides".

Errors keep their location, since each level pushes its own path part. A wrong path reports something like "overrides.Pannel: the template has no object at this path", prefixed by the file. An object with "overrides" but no "template" fails under "overrides", because there is no copy to change. The unknown key message has to name the new key as well, or it would mislead. References written inside an override resolve like every other reference in the placing file, from that file's root or the scene's roots, not from the template's own root.

Tests should pin down the Door case with a component count of one, a moved child with an unchanged child count, and two components of one type changed by two entries in order. They should also cover a missing path, a third entry for a type that occurs twice, "name" inside an override, an empty path, and "overrides" without a template. One more worth having loads the template again after an override and checks that the cached original keeps its values, since only the copy is written to.

@@ -5,7 +5,8 @@
  * and assets come back in through Content, each with a loader of its own. The caches, the lists of
  * files in progress and the resource names share one State held by an engine part, while loaders
  * and asset types sit in process-wide tables. A scene is gathered in local variables first and is
- * applied to the world after its last check has passed.
+ * applied to the world after its last check has passed. An object placed from a template may carry
+ * "overrides", which change parts of its copy in place.
  */
 #include "engine/content/content.h"
 
@@ -190,36 +191,23 @@
     // half-built tree and destroy it. Children leave it alone, since they hang from their parent
     // and go with it.
     if (!parent) root_ = o;
+    // Applied while the tree below o is still exactly the template's copy, so a path or a type
+    // never matches a child or component that this JSON object brings itself.
+    if (j.contains("overrides")) {
+      ScopedPath p(*this, "overrides");
+      if (!j.contains("template")) fail("only an object with a template can have overrides");
+      applyOverrides(*o, j["overrides"]);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
       ScopedPath p(*this, key);
-      if (key == "template") continue;
+      if (key == "template" || key == "overrides") continue;
+      if (readProperty(*o, key, v)) continue;
       if (key == "name") {
         std::string name;
         FieldTraits<std::string>::read(v, name, *this);
         o->setName(name);
-      } else if (key == "layer") {
-        int layer = 0;
-        FieldTraits<int>::read(v, layer, *this);
-        if (layer < 0 || layer > 31) fail("layer must be 0 to 31");
-        o->setLayer(layer);
-      } else if (key == "active") {
-        bool a = true;
-        FieldTraits<bool>::read(v, a, *this);
-        o->setActive(a);
-      } else if (key == "position") {
-        glm::vec3 pos;
-        FieldTraits<glm::vec3>::read(v, pos, *this);
-        o->transform().setLocalPosition(pos);
-      } else if (key == "rotation") {
-        glm::quat q;
-        FieldTraits<glm::quat>::read(v, q, *this);
-        o->transform().setLocalRotation(q);
-      } else if (key == "scale") {
-        glm::vec3 s;
-        FieldTraits<glm::vec3>::read(v, s, *this);
-        o->transform().setLocalScale(s);
       } else if (key == "components") {
         if (!v.is_array()) fail("expected an array of components");
         // Each entry goes through addComponent. There is no lookup of a component that the object
@@ -235,13 +223,82 @@
           buildObject(v[i], &o->transform());
         }
       } else {
-        fail("unknown key (expected name, layer, active, position, rotation, scale, components, children or template)");
+        fail("unknown key (expected name, layer, active, position, rotation, scale, components, children, template or "
+             "overrides)");
       }
     }
     return o;
   }
 
-  void buildComponent(GameObject& o, const Json& j) {
+  // Applies a key that objects and overrides share; false when key is not one of those.
+  bool readProperty(GameObject& o, const std::string& key, const Json& v) {
+    if (key == "layer") {
+      int layer = 0;
+      FieldTraits<int>::read(v, layer, *this);
+      if (layer < 0 || layer > 31) fail("layer must be 0 to 31");
+      o.setLayer(layer);
+    } else if (key == "active") {
+      bool a = true;
+      FieldTraits<bool>::read(v, a, *this);
+      o.setActive(a);
+    } else if (key == "position") {
+      glm::vec3 pos;
+      FieldTraits<glm::vec3>::read(v, pos, *this);
+      o.transform().setLocalPosition(pos);
+    } else if (key == "rotation") {
+      glm::quat q;
+      FieldTraits<glm::quat>::read(v, q, *this);
+      o.transform().setLocalRotation(q);
+    } else if (key == "scale") {
+      glm::vec3 s;
+      FieldTraits<glm::vec3>::read(v, s, *this);
+      o.transform().setLocalScale(s);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Changes parts of a template's copy. The keys of j are paths below its root, "." for the root.
+  // Names cannot be changed here, so no two paths reach the same object. A component must not be
+  // read twice, because deferRef keeps pointers into its fields.
+  void applyOverrides(GameObject& root, const Json& j) {
+    if (!j.is_object()) fail("expected an object of paths and the changes to make there");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      ScopedPath p(*this, it.key());
+      if (it.key().empty()) fail("empty path (the template's root is \".\")");
+      GameObject* o = findPath(&root, it.key(), nullptr);
+      if (!o) fail("the template has no object at this path");
+      const Json& changes = it.value();
+      if (!changes.is_object()) fail(std::string("expected an object, found ") + changes.type_name());
+      rejectUnknownKeys(changes, {"layer", "active", "position", "rotation", "scale", "components"},
+                        "layer, active, position, rotation, scale or components");
+      for (auto c = changes.begin(); c != changes.end(); ++c) {
+        ScopedPath pc(*this, c.key());
+        if (!readProperty(*o, c.key(), c.value())) overrideComponents(*o, c.value());
+      }
+    }
+  }
+
+  // Each entry changes a component that o already has: the first entry of a type takes the first
+  // component of that type, the second entry the second, and so on.
+  void overrideComponents(GameObject& o, const Json& j) {
+    if (!j.is_array()) fail("expected an array of components");
+    std::vector<Component*> taken;
+    for (size_t i = 0; i < j.size(); ++i) {
+      ScopedPath p(*this, "[" + std::to_string(i) + "]");
+      const TypeInfo* type = componentType(j[i]);
+      auto found = std::find_if(o.components().begin(), o.components().end(), [&](const auto& c) {
+        return &c->type() == type && std::find(taken.begin(), taken.end(), c.get()) == taken.end();
+      });
+      if (found == o.components().end()) fail("the template has no (further) " + type->name + " on this object");
+      taken.push_back(found->get());
+      readComponent(found->get(), type, j[i]);
+    }
+  }
+
+  // The type that a component entry names, checked to be one that objects can have.
+  const TypeInfo* componentType(const Json& j) {
     if (!j.is_object()) fail(std::string("expected a component object, found ") + j.type_name());
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) fail("component without a \"type\" name");
@@ -257,7 +314,16 @@
       ScopedPath p(*this, "type");
       fail("component type \"" + typeName + "\" is abstract");
     }
-    Component* c = o.addComponent(*type);
+    return type;
+  }
+
+  void buildComponent(GameObject& o, const Json& j) {
+    const TypeInfo* type = componentType(j);
+    readComponent(o.addComponent(*type), type, j);
+  }
+
+  // Reads the keys of j into c, which is new or came with a template's copy.
+  void readComponent(Component* c, const TypeInfo* type, const Json& j) {
     // Remembered so that resolve can call resolveReferences on it once the references of the whole
     // file are filled in.
     created_.emplace_back(c);
@@ -283,7 +349,7 @@
             owner = level;
             break;
           }
-      if (!field) fail("unknown field of " + typeName);
+      if (!field) fail("unknown field of " + type->name);
       // A JSON library exception knows nothing of the file, so it is turned into a failure that
       // carries the label and the current path.
       try {
